The feed fuzz target hands every chunk to FeedReceived with the same two tick counts and never moves the fake clock between chunks. Whatever the dialogue does to the counts is overwritten, and each chunk arrives at the moment it is handled. The code phase depends on seconds passing between lines and on sets made as of an earlier arrival, so neither is really exercised. Inputs should be able to choose that time passes between chunks and that handling lags behind arrival, with checks on the arrival instants. Inputs that do not choose this must keep their present timing.

The loop over the received bytes does three things for each chunk: it stores the header's tickCount in Engine.TickCount, stores connectTicks in Engine.ConnectTicks, and calls the three-argument FeedReceived. That overload takes the arrival instant as now. Nothing in the loop moves the fake clock, so unless the dialogue itself sleeps, each chunk of an input arrives at the same monotonic instant.

That is a poor picture of a call. A time service sends roughly one line a second, and the code phase picks one line, waits for the next and sets the clock at its arrival. It freezes TickCount and ConnectTicks at the on-time line and keeps a copy of NowSample. With the present loop the two counts carry the header's constants at each chunk, and the loop never stores NowSample at all.

The overwriting has a second effect. If the dialogue resets a count when a line arrives, the next iteration undoes that before the next line is handled. The state that a real second line would meet, a count that has grown from wherever the dialogue left it, is therefore out of reach however long the fuzzer runs.

I want an input to be able to say that time passes. Two quantities matter: the gap before a chunk arrives and the lag from its arrival to its handling. The lag is what makes the four-argument FeedReceived worth calling, because only then does the instant handed in differ from the current one.

The header is eight bytes, and growing it would shift the meaning of any saved input. There are spare bits instead. Option 128 in byte 2 is free and becomes the switch. Byte 7 is used modulo 8 for CodeStep, so its high five bits can give the gap, and the high two bits of byte 3 can give the lag. An input without option 128 follows the same path as before, with the counts restored before each chunk and the three-argument call.

To move time I prefer FakeClock::Advance to FakeWindow::Run. Run would also deliver timer ticks and posted messages, which brings the engine's tick handling into a target meant for the line cutter, the dialogue and the code phase. It would also step one millisecond at a time. Advance moves the local time and the monotonic clock together, and that is all the arrival instants need.

The consequence is that I have to do the connected tick's bookkeeping myself. PassTime divides the milliseconds by Engine.ConnectPeriod, which starts at 10 ms, and adds that many ticks to both counts. TickCount wraps after one second's worth of ticks, because it counts from the last new second. NowSample gets the fake local time. With gap steps of 50 ms and lag steps of 40 ms, no fraction of a 10 ms tick is lost.

ConnectTicks needs a bound. A long input with one-byte chunks and a large gap could otherwise push it to values that a real call probably never reaches, and a failure there would say little about the program. I cap it at 255 * 4, the most the header's own byte for it can already give, so whatever arithmetic the code phase does on it sees no larger number than today.

Take a 72-byte input whose header gives TickCount 40 and ConnectTicks 0, with byte 2 equal to 128, byte 3 equal to 95 and byte 7 equal to 160. The chunk size is 32, so there are two chunks. Under the present loop both are handled with TickCount 40 and ConnectTicks 0, and without a pause in the dialogue both arrive at the same instant.

Under the new loop, byte 7 gives a gap of 1000 ms and byte 3 a lag of 40 ms. The first chunk is handled with TickCount 44 and ConnectTicks 104, 40 ms after it arrived. If the dialogue leaves the counts alone, the second chunk meets 48 and 208, and it arrives 1040 ms after the first one. If the dialogue resets ConnectTicks in between, the second chunk meets 104 instead, which is exactly the effect that is hidden now. With byte 2 equal to 0, the same input gives 40 and 0 at both chunks, as before.

Two properties become worth checking. Modem.LineArrivalNs is the arrival of the chunk that ended the line, so after a chunk is handed over it can never be later than that chunk's arrival. And since the code phase sets the clock as of that instant, the elapsedNs recorded for a SetLocalTime call cannot be negative. A plain set is recorded as of the call itself, so zero has to pass too.

The first check exposes a leftover in Fresh. It clears LinePosition and LineBuffer but leaves LineArrivalNs alone, while the fake monotonic clock returns to the same start at every Reset. A value left by a previous input could then lie in the new input's future and fail the check for no good reason. Setting it to FakeClock::Monotonic() after the fakes are reset removes that dependence between inputs.

I considered demanding that a set's instant equal one of the arrivals exactly. That would be a sharper check, but it rules out a plain set as a legitimate path, and whether one ever occurs here still has to be confirmed. The existing checks on the buffer, the state, the status word, the commands and the time of day stay as they are and now also run against moving time.

The file calls std::min without including algorithm. The new code uses it once more, so I include the header rather than go on relying on another one to bring it in. The opening comment should also list what each header byte means, because three bytes now carry more than one field or have gained an option, and anyone writing a seed by hand needs that. A seed worth having is one with option 128, a gap of 1000 ms and a chunk the length of one time-code line, because it brings the code phase one line a second.

@@ -1,7 +1,22 @@
 // Fuzz target for the line cutter, the modem dialogue and the code phase. The first eight bytes
-// of an input choose the service, the state the dialogue starts in, a few options and the fast
-// timer's counts; the rest are the bytes received from the modem, handed to FeedReceived in
-// chunks. After every chunk it checks what must always hold:
+// of an input are its header: the service, the state the dialogue starts in, a few options, the
+// fast timer's counts and how time goes by between chunks. The rest are the bytes received from
+// the modem, handed to FeedReceived in chunks. The header, byte by byte:
+//  0  the service, modulo 5
+//  1  the state the dialogue starts in, an index into kStates (modulo its length)
+//  2  options: 1 the date is taken too, 2 a wait before the attempt, 4 the other machine and
+//     system, 8 writes fail, 16 minimised, 32 the run has its result already, 64 the port is
+//     about to be closed, 128 time passes between chunks
+//  3  low six bits: the chunk size less one; high two bits: the lag, in steps of 40 ms
+//  4  local time minus UTC in half hours, modulo 53, less 26
+//  5  TickCount, in steps of 4 (modulo 1000)
+//  6  ConnectTicks, in steps of 4
+//  7  low three bits: the code phase's step; high five bits: the gap, in steps of 50 ms
+// Gap and lag count only with option 128 (see Pace). Without it the clock moves only when the
+// dialogue sleeps, and both tick counts are the header's again at every chunk.
+// After every chunk it checks what must always hold:
+//  - the line in LineBuffer never counts as arrived later than the chunk just handed over;
+//  - the clock is never set as of an instant still to come;
 //  - the line being received stays inside LineBuffer;
 //  - ModemState is one of its values (or the odd value it was started in), never ClockSet;
 //  - every command written to the port ends with its CR;
@@ -12,6 +27,7 @@
 // resident size still climbs to about 430 MB over the first few hundred thousand inputs and
 // stays there: that is ASan's quarantine of freed memory (256 MB by default), not a leak; the
 // fake serial frees its devices at each reset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +72,54 @@
 
 const std::int32_t kStates[] = {AwaitResetOk, AwaitInitOk, Dialing, Connected, ReadingCode,
                                 Finished,     0,           3,       4};
+
+// Steps of the header's gap and lag, whole ticks of the connected mode's 10 ms each.
+constexpr std::int32_t kGapStepMs = 50;
+constexpr std::int32_t kLagStepMs = 40;
+// ConnectTicks grows no further than the header's own byte for it can reach.
+constexpr std::int32_t kMostConnectTicks = 255 * 4;
+
+// How time goes by between the chunks of one input.
+struct Pace {
+    bool passing = false;   // option 128; without it gap and lag are not used
+    std::int32_t gapMs = 0; // silence on the line before each chunk arrives
+    std::int32_t lagMs = 0; // from a chunk's arrival until FeedReceived gets it
+};
+
+Pace ReadPace(const std::uint8_t* header) {
+    Pace pace;
+    pace.passing = (header[2] & 128) != 0;
+    pace.gapMs = (header[7] >> 3) * kGapStepMs;
+    pace.lagMs = (header[3] >> 6) * kLagStepMs;
+    return pace;
+}
+
+// Lets `ms` go by with what the connected mode's ticks would have done meanwhile: both counts
+// go on from where the dialogue left them, and the local time is sampled. No timer is delivered.
+void PassTime(std::int32_t ms) {
+    FakeClock::Advance(ms);
+    const std::int32_t period = Engine.ConnectPeriod;
+    const std::int32_t ticks = ms / period;
+    Engine.TickCount = (Engine.TickCount + ticks) % (1000 / period);
+    Engine.ConnectTicks = std::min(Engine.ConnectTicks + ticks, kMostConnectTicks);
+    Engine.NowSample.Store(FakeClock::Now());
+}
+
+// Hands one chunk to FeedReceived at the input's pace. Returns the instant the chunk arrived.
+std::int64_t HandOver(HWND window, const Pace& pace, const std::uint8_t* bytes,
+                      std::size_t count) {
+    const char* received = reinterpret_cast<const char*>(bytes);
+    if (!pace.passing) {
+        const std::int64_t now = FakeClock::Monotonic();
+        FeedReceived(window, received, static_cast<std::int32_t>(count));
+        return now;
+    }
+    PassTime(pace.gapMs);
+    const std::int64_t arrival = FakeClock::Monotonic();
+    PassTime(pace.lagMs);
+    FeedReceived(window, received, static_cast<std::int32_t>(count), arrival);
+    return arrival;
+}
 
 bool KnownState(std::int32_t state, std::int32_t started) {
     switch (state) {
@@ -91,6 +155,8 @@
     ClearTendency();
     TimeCode = TimeCodeState{};
     Modem.LinePosition = 0;
+    // The fake monotonic clock has started again: an earlier input's instant may lie ahead.
+    Modem.LineArrivalNs = FakeClock::Monotonic();
     std::memset(Modem.LineBuffer, 0, sizeof Modem.LineBuffer);
     History.logLinePending = 0;
 }
@@ -138,14 +204,17 @@
     Modem.ModemState = started;
     TimeCode.CodeStep = data[7] % 8;
 
-    // The received bytes.
+    // The received bytes. Where time passes, the header's counts are only where it starts.
+    const Pace pace = ReadPace(data);
     std::size_t sets = 0;
     for (std::size_t at = 8; at < size; at += chunk) {
         std::size_t n = std::min(chunk, size - at);
-        Engine.TickCount = tickCount;
-        Engine.ConnectTicks = connectTicks;
-        FeedReceived(window, reinterpret_cast<const char*>(data + at),
-                     static_cast<std::int32_t>(n));
+        if (at == 8 || !pace.passing) {
+            Engine.TickCount = tickCount;
+            Engine.ConnectTicks = connectTicks;
+        }
+        const std::int64_t arrival = HandOver(window, pace, data + at, n);
+        Check(Modem.LineArrivalNs <= arrival, "a line arrived later than its chunk");
 
         Check(Modem.LinePosition >= 0 && Modem.LinePosition < kLineBufferSize,
               "the line left its buffer");
@@ -160,6 +229,7 @@
     for (const FakeClock::Call& call : FakeClock::CallsOf(FakeClock::CallKind::SetLocalTime)) {
         Check(call.time.wHour <= 23 && call.time.wMinute <= 59 && call.time.wSecond <= 59,
               "the clock was asked for an impossible time of day");
+        Check(call.elapsedNs >= 0, "the clock was set as of an instant still to come");
         if (call.result) ++sets;
     }
     Check(sets <= 1, "the clock was set twice in one call");
